The LCD art tests draw glyphs and indicator marks at device pixel ratios 1.0 and 2.0 only. Desktops often run at 150% or 250%, and nothing checks the art there, although the marks test claims to cover every density. Please extend the tests to fractional ratios and to 3.0. Glyphs and marks should have the right pixel and logical size and keep their proportions. Glyphs should stay inside the visible part of the digit cell, blanks should stay blank, and Celsius and Fahrenheit should stay distinguishable. The existing checks must remain.

The digit glyphs and the indicator marks are both drawn on demand for a given device pixel ratio, so the ratio is a real input of this code. The tests treat it as if it had two values. The glyph checks compare `lcd::glyph(8, 2.0)` with a picture at 1.0, and the out-of-table check for code 99 runs at 1.0 alone. The marks test compares a normal and a dense picture, and it compares Celsius with Fahrenheit at 1.0 alone.

That leaves fractional ratios unexamined, and they are the ones most likely to go wrong. If a ratio of 1.5 were truncated to an integer somewhere, the picture would come out at the unscaled size, while 1.0 and 2.0 would still look perfect. The display image class asks for its picture at the widget's own ratio, so a user with 150% scaling would hit this directly.

I choose 1.5, 2.0, 2.5 and 3.0 as the shared set. Both 34 x 62 glyphs and 20 x 18 marks scale to whole pixels at each of these values, for example 51 x 93 and 30 x 27 at 1.5. I leave out 1.25, because 34 times 1.25 is 42.5. A test there would have to fix a rounding rule that the headers do not promise, and I do not want to invent one.

Counting ink by the threshold in `isInk` works for the 2.0 comparison, but it is a blunt tool at fractional ratios. A thin stroke whose edge falls in the middle of a pixel either gains or loses a whole row, depending on which side of the threshold the alpha lands. For the growth checks I therefore sum the alpha in a small helper, `coverage`. An antialiased edge then contributes its share, and the total should follow the square of the ratio closely.

For glyph 8 the present lines expect the ink ratio at 2.0 to lie between 3.5 and 4.5, which is 4 with a tolerance of one eighth. I carry the same relative tolerance over by dividing the growth by `dpr * dpr` and expecting 1.0 within 0.125. At 1.5 the ideal growth is 2.25, so the accepted range is about 1.97 to 2.53. A glyph drawn unscaled into the corner of a larger image would give a growth near 1 and fail.

The marks get a wider tolerance, because the existing limits of 2.5 and 5.5 at 2.0 are wider too. Those limits equal 4 with a tolerance of 0.375 in relative terms, so I use that figure for every ratio in the set. At 2.5 a 20 x 18 mark must be 50 x 45 pixels, and its growth may lie between roughly 3.9 and 8.6 around the ideal 6.25. Under the present lines a mark at 2.5 is never drawn, so any result would pass unnoticed.

The size alone does not prove that a picture will be displayed correctly. An image of 30 x 27 pixels whose device pixel ratio is left at 1.0 would be painted too large. For that reason I check `devicePixelRatio()` and `deviceIndependentSize()` next to the pixel size for the marks, and I do the same for glyph 8 at each ratio.

The digit cells are 33 logical pixels wide while a glyph is 34, so the part of the picture beyond the cell must stay empty. At a fractional ratio the boundary can fall inside a pixel column. At 1.5 it lies at 49.5, so column 49 is half shown and may legitimately carry ink, while column 50 is entirely hidden. Taking `std::ceil(33 * dpr)` as the first hidden column gives 50 there, and 66 at 2.0. This needs `<cmath>`, which I include explicitly.

In the new glyph test I loop over all the codes instead of repeating the individual subset comparisons that stand in the existing test. Every glyph must lie within the 8 and must have ink exactly when `glyphSegments` reports lit segments. A code without segments must equal the picture of code 11 and hold no ink. This ties the picture to its segment set at each ratio without copying the list of blank codes.

Two properties of the glyph table also deserve checking at each ratio. A repeated request for glyph 8 should return the same shared picture, which the `cacheKey()` comparison establishes, and code 99 should still draw as the blank. A lookup that handled fractional ratios differently could break either one while the present checks at 2.0 and 1.0 still pass.

I considered replacing the dense comparisons with the loop, since 2.0 is in the set. I keep them, because they judge thresholded ink while the loop judges summed alpha, and they are slightly different statements. The same holds for the Celsius and Fahrenheit comparison at 1.0, which stays as it is and gains a counterpart at each scaled ratio. The file comment says that ink is judged by the threshold, so it has to mention the summed alpha as well.

There is a limit to what this can show. A picture drawn at 1.0 and then enlarged smoothly would have the right size and nearly the right coverage, so these checks do not prove sharpness. They do pin down size, logical size, proportion, containment and blankness, which are the properties a mishandled fractional ratio would probably disturb first. The drawing code itself needs no change for this. I expect the checks to hold, since the headers promise pictures drawn for the given ratio, but running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn LCD art. It covers the segment set of each glyph code and the pictures
- * lcd::glyph renders from it, including how they scale with the device pixel ratio and are shared.
- * It also covers the indicator marks lcd::drawMark paints and TfrmLCD puts in its images. Ink is
- * judged by the alpha threshold of isInk, so faint unlit segments count as no ink.
+ * lcd::glyph renders from it, including how they scale with whole and fractional device pixel
+ * ratios and are shared. It also covers the indicator marks lcd::drawMark paints and TfrmLCD puts
+ * in its images. Ink is judged by the alpha threshold of isInk, so faint unlit segments count as no
+ * ink; growth over the scaled ratios is judged by the summed alpha of coverage.
  */
 #include "LcdGlyphs.h"
 #include "LcdMarks.h"
@@ -10,6 +11,8 @@
 #include "SevenSegment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tq;
 using namespace tq::test;
@@ -24,6 +27,20 @@
         for (int x = 0; x < a.width(); ++x)
             if (isInk(a, x, y) && !isInk(b, x, y)) return false;
     return true;
+}
+
+// Ratios of scaled screens, fractional ones included. Each gives the 34 x 62 glyphs and the 20 x 18
+// marks a whole number of pixels, so no expectation depends on rounding.
+const qreal kScaledRatios[] = {1.5, 2.0, 2.5, 3.0};
+
+// Summed alpha, in opaque pixels. Unlike inkCount it does not jump when the edge of a thin stroke
+// falls inside a pixel, as happens at fractional ratios.
+double coverage(const QImage& img) {
+    double sum = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            sum += qAlpha(img.pixel(x, y));
+    return sum / 255;
 }
 
 } // namespace
@@ -100,6 +117,30 @@
     EXPECT_FALSE(inkWithin(pictures[2], pictures[5]));
 }
 
+TEST(LcdGlyphs, PicturesMatchTheirSegmentsAtScaledRatios) {
+    for (qreal dpr : kScaledRatios) {
+        const QImage eight = lcd::glyph(8, dpr);
+        const QImage blank = lcd::glyph(11, dpr);
+        // The cell is 33 logical pixels wide. A column it shows in part may carry ink, the columns
+        // wholly beyond it may not.
+        const int firstHidden = int(std::ceil(33 * dpr));
+        for (int code = 0; code < lcd::kGlyphCount; ++code) {
+            const QImage picture = lcd::glyph(code, dpr);
+            ASSERT_EQ(picture.size(), lcd::kGlyphSize * dpr) << code << " at " << dpr;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = firstHidden; x < picture.width(); ++x)
+                    ASSERT_EQ(qAlpha(picture.pixel(x, y)), 0) << code << " at " << dpr;
+            EXPECT_TRUE(inkWithin(picture, eight)) << code << " at " << dpr;
+            if (lcd::glyphSegments(code) == 0) {
+                EXPECT_EQ(picture, blank) << code << " at " << dpr;
+                EXPECT_EQ(inkCount(picture), 0) << code << " at " << dpr;
+            } else {
+                EXPECT_GT(inkCount(picture), 0) << code << " at " << dpr;
+            }
+        }
+    }
+}
+
 TEST(LcdGlyphs, DrawnAtFullResolutionForHighDensityScreens) {
     const QImage normal = lcd::glyph(8, 1.0);
     const QImage dense = lcd::glyph(8, 2.0);
@@ -116,6 +157,16 @@
     EXPECT_EQ(lcd::glyph(8, 2.0).cacheKey(), dense.cacheKey());
     // Code 99 is outside the table and draws as blank glyph 11.
     EXPECT_EQ(lcd::glyph(99, 1.0), lcd::glyph(11, 1.0));
+    for (qreal dpr : kScaledRatios) {
+        const QImage scaled = lcd::glyph(8, dpr);
+        EXPECT_EQ(scaled.devicePixelRatio(), dpr);
+        EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(34, 62)) << dpr;
+        // The covered area grows with the square of the ratio.
+        const double growth = coverage(scaled) / coverage(normal);
+        EXPECT_NEAR(growth / (dpr * dpr), 1.0, 0.125) << dpr;
+        EXPECT_EQ(lcd::glyph(8, dpr).cacheKey(), scaled.cacheKey()) << dpr;
+        EXPECT_EQ(lcd::glyph(99, dpr), lcd::glyph(11, dpr)) << dpr;
+    }
 }
 
 TEST(LcdMarks, EveryMarkFillsItsImageAtEveryDensity) {
@@ -140,8 +191,21 @@
         const double ratio = double(inkCount(dense)) / std::max(1, inkCount(normal));
         EXPECT_GT(ratio, 2.5) << int(mark);
         EXPECT_LT(ratio, 5.5) << int(mark);
+        for (qreal dpr : kScaledRatios) {
+            const QImage scaled = lcd::drawMark(mark, QSize(20, 18), dpr, Qt::black);
+            EXPECT_EQ(scaled.size(), QSize(20, 18) * dpr) << int(mark) << " at " << dpr;
+            EXPECT_EQ(scaled.devicePixelRatio(), dpr) << int(mark);
+            EXPECT_EQ(scaled.deviceIndependentSize(), QSizeF(20, 18)) << int(mark) << " at " << dpr;
+            // The same relative band as 2.5 to 5.5 around the 4 of ratio 2.0.
+            const double growth = coverage(scaled) / coverage(normal);
+            EXPECT_NEAR(growth / (dpr * dpr), 1.0, 0.375) << int(mark) << " at " << dpr;
+        }
     }
     // The unit marks must not look alike.
     EXPECT_NE(lcd::drawMark(lcd::Mark::Celsius, QSize(17, 16), 1.0, Qt::black),
               lcd::drawMark(lcd::Mark::Fahrenheit, QSize(17, 16), 1.0, Qt::black));
-}
+    for (qreal dpr : kScaledRatios)
+        EXPECT_NE(lcd::drawMark(lcd::Mark::Celsius, QSize(17, 16), dpr, Qt::black),
+                  lcd::drawMark(lcd::Mark::Fahrenheit, QSize(17, 16), dpr, Qt::black))
+            << dpr;
+}
